Misspelt words in the page's editable text go unmarked, because the web view runs with WebKit's spell checking off. In normal runs, check spelling in the languages of the user's locale so writers notice typos. WebDriver runs should stay as they are.

WebKitGTK leaves spell checking off until the application enables it on the web context and gives it a list of languages. The setup here does extra work on `app->context` only when `options.automation` is set: it allows automation and connects `automation-started`. A normal run gets nothing at this point, and as far as I know no other code enables the checker, so the page's text fields show no marks whatever dictionaries the user has installed.

The languages should come from the user's locale, and `g_get_language_names` already resolves the locale variables into an ordered list. That list cannot be passed on unchanged, because it also holds names with a codeset and ends with "C", and dictionaries go by plain names. With `LANG=de_AT.UTF-8` and no other locale variable set, GLib gives `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and `C`. Today none of these reach WebKit. After the change, WebKit receives `de_AT` and `de`, and checking is on. A fixed language would be simpler but wrong for most users, and a new field in the run options would need a matching change in the host.

With `LANG=C` no name survives the filter. I then return before touching the context, because with an empty list WebKit would probably fall back to a language of its own choice. If the locale names a language without an installed dictionary, WebKit most likely marks nothing. The array needs a terminating null pointer. The strings belong to GLib, and the setter copies them, so the local vector is enough. Loading dictionaries may cost a little start-up time, which is worth measuring.

I put the call in the `else` branch of the automation check, so a page driven by WebDriver does not depend on the dictionaries of the machine it runs on. A test should pin down that `webkit_web_context_get_spell_checking_languages` returns `de_AT` and `de` for the locale above, and that checking stays disabled both for `LANG=C` and under automation. A field that sets `spellcheck="false"` should still be left alone, since the page's own attribute decides that.

@@ -126,6 +126,24 @@
 
 namespace {
 
+// Marks misspelt words in the page's editable text, going by the dictionaries installed for the
+// languages of the user's locale. A locale that names no language leaves the checking off.
+void check_spelling_in_user_languages(WebKitWebContext* context) {
+  // GLib also lists names with a codeset and ends with "C"; dictionaries go by plain names such
+  // as "de_AT" and "de".
+  std::vector<const char*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string_view language = *name;
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find('.') != std::string_view::npos) continue;
+    languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 void start_automation(WebKitAutomationSession* session, gpointer data) {
   auto* app = static_cast<ShellApp::Impl*>(data);
   WebKitApplicationInfo* info = webkit_application_info_new();
@@ -186,6 +204,9 @@
     webkit_web_context_set_automation_allowed(app->context, TRUE);
     g_signal_connect(app->context, "automation-started", G_CALLBACK(on_automation_started),
                      app.get());
+  } else {
+    // Left off under automation: a driven page must not depend on the machine's dictionaries.
+    check_spelling_in_user_languages(app->context);
   }
 
   ShellApp::Impl* raw = app.get();
